When a test fails, its temporary folder is removed as soon as the test lets go of it, so the files that would explain the failure are lost. Setting QUILLERY_KEEP_TEMP to "failed" should leave behind the folders of tests that have failed by then, and "all" should leave every one. Each kept path should appear on standard error. Without either value, folders are still removed.

The `ScopedTempDir` destructor goes straight to cleaning up: it declares `ignored` and starts opening read-only entries so that removal can succeed. It never asks how the test went. The class promises that the folder disappears with everything in it, which is right for routine runs but unhelpful after a failure. Tests such as the bad-input ones run the tool inside `dir.path()` and compare files there, so the input and the output of a failed comparison vanish together. All that remains is the assertion text.

The decision belongs in the destructor, because every test that uses this class passes through it and none of them has to change. I prefer an environment variable to a constructor argument. An argument would mean touching the test and rebuilding it, while a variable can be set for a single rerun. Keeping folders by default after a failure would slowly fill the temporary directory on machines where nobody looks at them, so the behaviour has to be requested. Two values cover the needs I can foresee: "failed" for investigating, and "all" for comparing with the files of a passing test. Any other value, like an unset variable, keeps nothing.

For "failed", `::testing::Test::HasFailure()` covers both fatal and nonfatal assertion failures recorded so far. The leading `::` matters, since this code lives in `quillery::testing`. An exception that escapes the test body needs separate care: the local folder object is destroyed during unwinding, before the framework catches the exception and records a failure. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. The cost is that a folder unwound by an exception the test itself catches is kept too, which is harmless in a mode someone has switched on. A check that fails after the folder object is gone comes too late to count.

The check has to come first in the destructor, before any permissions change. Some tests leave read-only folders on purpose, and those permissions may be the very thing worth examining, so a kept folder stays exactly as the test left it. The person who deletes it later may have to open it up by hand. The path goes to standard error, because a randomly named folder is hard to find otherwise.

Take a test whose `EXPECT_EQ` on `out.dat` fails. At present the folder goes away with the object, whatever the environment holds. With QUILLERY_KEEP_TEMP set to "failed", the folder stays and standard error shows "Temporary folder kept: " followed by its path. A passing test under the same value still loses its folder, and under "all" it keeps it. A test should pin down that "all" leaves the path in place, and that an unset or unknown value removes it. For "failed", throwing through a scope that holds the folder and catching outside it exercises the exception case without failing the test. The assertion case probably needs a deliberately failing test in a separate process.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -46,7 +47,30 @@
   std::abort();
 }
 
+namespace {
+
+// Whether a temporary folder is to stay behind when its test lets go of it.
+// The environment variable QUILLERY_KEEP_TEMP asks for that: "failed" keeps
+// the folders of tests that have failed by then (an exception on its way
+// out counts: the framework records it only later), "all" keeps every one.
+// Unset, or with any other value, nothing is kept.
+bool keepsTempDir() {
+  const char* value = std::getenv("QUILLERY_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScopedTempDir::~ScopedTempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keepsTempDir()) {
+    std::fprintf(stderr, "Temporary folder kept: %s\n", root.string().c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only folders (and, where that stops removal,
   // read-only files) behind; open them up before removal.
